The header for these file helpers promises that EINTR is retried, but only some of them do it. `stat_path`, `stat_fd` and `create_folders` hand an interruption straight back to the caller as a failure, while `open_for_reading`, `read_some` and `write_all` each retry with their own copy of the check. A signal that arrives during a slow stat or folder creation can therefore fail an operation that has nothing wrong with it. Interrupted calls in all six helpers should be repeated under one shared rule. Every other error, and all successful results, must stay as they are.

The header describes these functions as the operating-system seam of the file handlers, with EINTR retried and failures reported as errno values. Three of the helpers keep that promise. `open_for_reading` and `read_some` loop until the result is non-negative or errno is something other than EINTR, and `write_all` uses `continue` to repeat an interrupted write. The other three do not. `stat_path` and `stat_fd` return `std::unexpected(errno)` on the first failure, whatever errno is, and `create_folders` returns `ec.value()` after a single pass.

On a local disk this rarely matters, because `stat` and `mkdir` normally finish without being interruptible. On a FUSE or network mount they can wait on another process or machine, and a signal during that wait can surface as EINTR. A caller that trusts the header has no reason to check for that value, so it probably treats it like any other error and gives up on a file that is perfectly fine.

The smallest fix would be a fourth and fifth hand-written loop in the two stat helpers. I do not want that, because the gap probably exists precisely because the rule is restated in each function. The three existing versions already differ in shape: two are endless loops with a return in the middle, and one is a nested condition inside a loop that serves another purpose. One small template, `retry_interrupted`, can hold the rule, and each wrapper then says only which call it makes and how it converts the result.

The template takes a callable, runs it, and returns its result if that is zero or more. If the result is negative and errno is EINTR, it runs the callable again. Any other errno comes back as `std::unexpected`. This fits `stat`, `fstat`, `open`, `read` and `write` alike, since each of them returns -1 on failure. The return type follows the callable through `std::invoke_result_t`, so `read` and `write` keep their `ssize_t` width and nothing is narrowed to `int`. That is why `<type_traits>` is needed. I keep the template in an unnamed namespace, because it is a detail of this source file and the header does not have to change.

One system call must stay away from this helper, and that is `close(2)`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a number that another thread has just been given. The header says that `UniqueFd::close` releases the descriptor either way, which is consistent with a single attempt. The helper's comment states this exclusion, because a shared retry function invites someone to use it everywhere.

`create_folders` cannot use the same template, since `std::filesystem::create_directories` reports through a `std::error_code` and not through errno. Calling `mkdir` directly would make it fit, but then I would have to reproduce how the library walks the ancestors and accepts folders that already exist, with a risk of changing which error comes back. Repeating the library call while `ec == std::errc::interrupted` is much safer. Comparing against the condition, and not against a raw number, also works whether the library fills in the generic or the system category.

Repeating that call is harmless because it is idempotent. Take `create_folders("out/new/deep")` where `out` and `out/new` get created and the step for `deep` is interrupted. At present the caller receives EINTR, which is 4 on Linux, and is left with a half-built path. With the loop, the second pass finds the first two folders in place, creates `deep`, and the function returns success. If the interrupted step did take effect after all, the second pass simply finds that folder too. On success the library clears `ec`, so an old interruption cannot leak into the final check.

For the stat helpers, suppose the first `::stat` for an existing path returns -1 with EINTR and the second returns 0. The present code returns an unexpected value of 4 and never makes the second call. The new code makes it and returns the filled `st`. The structure lives outside the callable, so the successful call writes into the same object that is returned. A missing path still gives ENOENT after one call, because only EINTR leads to a repeat.

In `write_all` the order of the checks has to survive. Suppose ten bytes are to be written, the first `write` accepts four, the next is interrupted, and the one after that accepts six. Both the present and the new code finish successfully, because the span only advances after a write that accepted something, and the repeated call sees the same remaining six bytes. A result of 0 counts as a success inside the helper, so the check for zero must remain in `write_all`, where it still turns into EIO. In `read_some`, 0 likewise passes through unchanged and still means end of file.

The visible difference is therefore limited to interruptions in `stat_path`, `stat_fd` and `create_folders`: callers wait for the call to be repeated and no longer receive EINTR. A steady stream of signals could in theory prolong that wait, but the open, read and write helpers already accept the same trade.

Tests should pin down the ordinary paths first: ENOENT for a missing path, EBADF from `stat_fd(-1)`, success when a folder already exists, and a full round trip through a pipe. A blocking pipe read interrupted by a handler installed without `SA_RESTART` exercises the shared helper for real. An interrupted `stat` is hard to provoke on a local file system, so covering it probably needs a replacement for the system call that fails once with EINTR and then succeeds.

@@ -12,9 +12,26 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace zyr::core::protocols {
+
+namespace {
+
+// Repeats `call` for as long as it fails with EINTR. The system calls used here report failure as
+// a negative result with the reason in errno; any other result is passed on unchanged.
+// Not for close(2): an interrupted close has already released the descriptor.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&>, int> retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   close();
@@ -42,44 +59,39 @@
 
 std::expected<struct stat, int> stat_path(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  const auto done = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (!done) return std::unexpected(done.error());
   return st;
 }
 
 std::expected<struct stat, int> stat_fd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  const auto done = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (!done) return std::unexpected(done.error());
   return st;
 }
 
 std::expected<UniqueFd, int> open_for_reading(const std::string& path) {
-  for (;;) {
-    // O_CLOEXEC keeps the descriptor from being inherited across exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // O_CLOEXEC keeps the descriptor from being inherited across exec.
+  const auto fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
 }
 
 std::expected<std::size_t, int> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    // A read may return fewer bytes than asked; callers loop until 0.
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // A read may return fewer bytes than asked; callers loop until 0.
+  const auto got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (!got) return std::unexpected(got.error());
+  return static_cast<std::size_t>(*got);
 }
 
 std::expected<void, int> write_all(int fd, std::span<const char> data) {
   while (!data.empty()) {
-    const ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const auto put = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (!put) return std::unexpected(put.error());
     // A zero-byte write would otherwise loop forever.
-    if (put == 0) return std::unexpected(EIO);
-    data = data.subspan(static_cast<std::size_t>(put));
+    if (*put == 0) return std::unexpected(EIO);
+    data = data.subspan(static_cast<std::size_t>(*put));
   }
   return {};
 }
@@ -92,7 +104,11 @@
 
 std::expected<void, int> create_folders(const std::string& folder) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // The library reports through `ec`, so the EINTR rule is applied to that instead of errno.
+  // Repeating is safe: folders made before the interruption are simply found in place.
+  do {
+    std::filesystem::create_directories(folder, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return std::unexpected(ec.value());
   return {};
 }
